The condition and validator fuzz target validates a single record with a fresh validation context and then stops. A real run keeps one context and its buffers for record after record, so a value that comes out wrong because of text left by an earlier record goes unnoticed here. The target should take several records through one context and treat it as a finding when a record's values, error text, key values, shown messages or failure differ from what the same record gives with a context of its own. The input layout must stay as it is, so existing inputs keep their meaning.

At present the target builds one `EstadoRegistro`, starts record 1, sets `ramoAtual`, creates one `ContextoValidacao` and calls `ValidaPelaFamilia` once. Besides a disagreement between the short and the general way of writing decimals, the only things it can detect are a crash, an exception other than `Falha`, and a `Falha` or dialog with an empty text. After that single call the context is discarded, so no second value ever passes through it.

That leaves out the main property of the context. I know from its declaration that it holds buffers meant to be reused from field to field: a copy of the raw value, a comparison text, a message and the format's working area. A validator that forgets to clear one of them would still behave perfectly on the first record. It would go wrong on the second, probably without crashing, and in that case even a longer sequence would show nothing unless the result is compared with something.

So I need both a sequence and an expected result. The expected result I can trust is the validator itself working with clean buffers. Before each call I copy `registro` into `sozinho` and give the copy a new `ContextoValidacao` with the same output kind and the same year, 2024. The two calls then start from the same record state and differ only in what the context has been through. Writing the expected values by hand would mean repeating the rules of each type family inside the fuzz target, which is a second implementation to keep correct.

For the sequence I use the value, then the ramo text in its place, then the value again. The first record is the case the target covers today, with number 1 and nothing before it. The second puts a different text, usually of another length, into the buffers. The third repeats the original value in buffers that have held something else. Splitting the value at line breaks would give longer sequences, but it would change what existing inputs mean and would stop a value containing a line break from being tested as one value. Taking the ramo avoids any change to the input.

The key values need care, because they are meant to survive from one record to the next. If the chosen field is the ramo itself, the first validation may well change `ramoAtual`. I therefore set it back to the ramo of the input after each `IniciaRegistro`, so the third record is judged under the same ramo as the first. Other keys may legitimately carry over, and they do no harm because `sozinho` is copied after the record has started and contains them too.

The comparison has to cover everything a record leaves behind, not just the slot of the field under test. `MesmoRegistro` compares the whole value table, the error text, the record number, the document number, the ramo, the driver's CPF and the reference date. Comparing the whole table also catches a write to the wrong slot if it happens in only one of the two calls. Dialogs are part of the result as well, since a format failure is shown instead of thrown. For this `DialogosMudos` collects the texts it shows in `mostradas`. Collecting them all, and not only the last one, means a missing repetition is noticed too. I clear the collection of the shared `interacao` at the start of each record, which also discards what the separate format call above it may have shown.

A validation may also end in a `Falha`, and then the two messages must agree. `FalhaDe` runs an action and returns the message, or an empty text when the action completes. An empty result is unambiguous because `ExigeMensagem` already traps on a failure without a message. The condition call has the same try and catch today, so it uses `FalhaDe` as well and keeps its current check: a `Falha` needs a message, and any other exception still escapes as a finding. When validation fails midway I still compare the records, since both calls should have stopped at the same point with the same partial state.

As an example, take the ramo "21" and the value "12". Today there is one call, with "12" as record 1, and a comparison buffer still holding "12" afterwards has no effect on anything. With the new loop, records 1, 2 and 3 carry "12", "21" and "12". If a validator appended to that buffer instead of replacing it, record 2 would compare against "1221" in the shared context and "21" in the new one, and any resulting difference in the value or error text traps. When both texts are empty, the loop validates three empty records, which must agree in the same way.

The cost is six validations and three record copies per input where there is one validation now. That lowers throughput, but the work stays fixed at three records however long the input is, and I consider the stronger check worth it. The existing corpus is the natural first test: each input should still pass. A useful manual trial is to leave one context buffer uncleared in a validator and confirm that the second or third record traps.

@@ -1,6 +1,8 @@
 // Random format rules, condition lists and values through the format, the condition
 // evaluation and the validator of a random catalogue field. Failures must be Falha with a
-// message; anything else (a crash, another exception) is a finding.
+// message; anything else (a crash, another exception) is a finding. The validator takes several
+// records through one context, as a run does, and each must come out as it does with a context
+// of its own.
 //
 // Input: one byte choosing the field and the output kind, then FORMATO, CONDICAO, the ramo and
 // the value separated by "\n".
@@ -23,8 +25,12 @@
  public:
   void MostraMensagem(const std::string& texto, TipoDialogo) override {
     if (texto.empty()) __builtin_trap();
+    mostradas += texto;
+    mostradas += '\n';
   }
   int Pergunta(const std::string&, TipoDialogo, BotoesDialogo) override { return mrYes; }
+
+  std::string mostradas;  // every message shown, one after the other
 };
 
 std::string_view Proximo(std::string_view& resto) {
@@ -36,6 +42,25 @@
 
 void ExigeMensagem(const Falha& f) {
   if (std::string_view(f.what()).empty()) __builtin_trap();
+}
+
+// The message of the Falha that `acao` ends in; empty when it ends well.
+template <typename Acao>
+std::string FalhaDe(Acao acao) {
+  try {
+    acao();
+  } catch (const Falha& f) {
+    ExigeMensagem(f);
+    return f.what();
+  }
+  return {};
+}
+
+// Whether two records leave the same for the output and for the records after them.
+bool MesmoRegistro(const EstadoRegistro& a, const EstadoRegistro& b) {
+  return a.valores == b.valores && a.erros == b.erros && a.numero == b.numero &&
+         a.numeroDocumento == b.numeroDocumento && a.ramoAtual == b.ramoAtual &&
+         a.cpfMotoristaAtual == b.cpfMotoristaAtual && a.dataReferencia == b.dataReferencia;
 }
 
 }  // namespace
@@ -60,11 +85,7 @@
   std::string formatado(valor);
   AplicaFormato(formatado, formato, campo.tipo, interacao);
 
-  try {
-    AplicaCondicao(valor, condicao, ramo);
-  } catch (const Falha& f) {
-    ExigeMensagem(f);
-  }
+  FalhaDe([&] { AplicaCondicao(valor, condicao, ramo); });
 
   LinhaParametrizacao linha;
   linha.campo = std::string(campo.campo);
@@ -76,13 +97,25 @@
   LinhaValidacao preparada = LinhaValidacao::Prepara(linha);
 
   EstadoRegistro registro;
-  registro.IniciaRegistro(1);
-  registro.ramoAtual = ramo;
   ContextoValidacao contexto(registro, saida, interacao, 2024);
-  try {
-    ValidaPelaFamilia(preparada, valor, contexto);
-  } catch (const Falha& f) {
-    ExigeMensagem(f);
+  // The value, the ramo in its place, and the value again in buffers that held another text.
+  int64_t numero = 0;
+  for (std::string_view texto : {valor, ramo, valor}) {
+    registro.IniciaRegistro(++numero);
+    registro.ramoAtual = ramo;
+    interacao.mostradas.clear();
+
+    // The same record, from the same state, with a context nothing has used.
+    EstadoRegistro sozinho = registro;
+    DialogosMudos interacaoSozinha;
+    ContextoValidacao novo(sozinho, saida, interacaoSozinha, 2024);
+
+    std::string falha = FalhaDe([&] { ValidaPelaFamilia(preparada, texto, contexto); });
+    std::string falhaSozinha = FalhaDe([&] { ValidaPelaFamilia(preparada, texto, novo); });
+    if (falha != falhaSozinha || interacao.mostradas != interacaoSozinha.mostradas ||
+        !MesmoRegistro(registro, sozinho)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
